While an import runs, the run step shows a progress bar and a percentage, but nothing tells the user how long the run has been going. That makes a slow run hard to judge, and once it ends its duration is unknown.

Show the elapsed time next to the percentage. It should start from zero with each run, keep counting while the run is going on, including after Stop has been pressed, and stay on the final value when the run ends. Runs of an hour or more should show hours as well. Before the first run no time is shown.

The progress row of the form holds two things: pbConvert, which takes the stretch, and lblPercent beside it. StartState and EndState set the run flag and switch the buttons, and neither of them records when a run began. So the form can say how far a run has got, but not how long it has taken, and the start time is not kept anywhere in these two functions. The need is therefore a start time, a place to show the time since then, and something that refreshes it.

The two state functions are the right hooks for this. The wizard calls StartState and EndState on this form, and the header describes EndState as the call made after a run, whatever happened. A clock tied to these two calls therefore covers a successful run, a failed one and a stopped one in the same way. The callers need no new call, and the public interface of the form stays as it is.

The obvious way to store the clock would be a new member in the class, but that means touching the header, and I want this to stay inside the implementation. Each control here already gets an object name for lookup, so I can use the same idea: the clock is a child of the dialog named tmrElapsed, and a small function finds it again by that name. The lookup happens once at the start and once at the end of a run, so its cost does not matter.

The clock itself is a small class, TRunClock, derived from QTimer, in an anonymous namespace. It holds a QElapsedTimer and the label it writes to. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. That has one consequence for the lookup: findChild has to ask for a QTimer, which does have its own meta-object, and the result is then cast to TRunClock. The cast is safe because the constructor is what gives the object that name, and it creates exactly that type.

I considered keeping a wall-clock start time in a dynamic property of the dialog instead. It would save the class, but a change of the system time during a long import would then distort the display or even make it negative. QElapsedTimer measures from a monotonic clock wherever the platform has one, so the shown time does not depend on the date and time settings. Counting timeouts would be worse still, because a busy event loop delays or merges them. Every refresh therefore computes the text from the elapsed milliseconds, and a late timeout costs only freshness, not accuracy.

For the interval I choose 250 ms rather than one second. The default timer type is allowed to drift a little, and with a one-second interval the display could now and then jump over a second. With four refreshes per second, each new second appears promptly as long as the event loop is being served. Most refreshes set the same text again, which is cheap for a label.

The import probably runs while the form still processes events, since otherwise Stop could not be pressed. If a package holds up the event loop for a while, the label stands still for that time and catches up at the next timeout. The final value does not depend on that, because ending the clock writes the time once more directly after stopping the timer. A run that ends between two refreshes, or one that never lets a timeout through, still leaves its correct duration on the form.

The format is minutes and seconds, with hours in front only when they are needed. Take a run that has been going for 65400 ms: today the row shows the bar and the percentage and nothing else, while with the clock it also shows "1:05". At 3725000 ms, which is one hour, two minutes and five seconds, it shows "1:02:05", with the minutes padded to two digits. Milliseconds are cut off, not rounded, so 59999 ms reads "0:59" and never runs ahead of the real time.

The label goes to the right of lblPercent and gets a minimum width that fits an hours display plus some space, in the same way as the percentage label reserves its width. Without that, the bar would change its length when the text grows from "9:59" to "10:00" or gains the hours. Right alignment keeps the seconds in place while the part before them grows. The label is named lblElapsed, like the other controls, and gets a tooltip that says what the number means. The bar becomes somewhat shorter to make room for it.

Several states need care. Before the first run the label is empty, because a "0:00" there would suggest that something has started. A second run on the same form restarts the measurement and shows "0:00" at once, so the old duration does not linger until the first timeout. EndState may also be called when no run is active, and then the clock must leave the label alone: ending it does nothing unless its timer is active. That guard also keeps a repeated EndState from replacing a finished run's time with a later, larger one.

Pressing Stop does not end the clock. Stop only requests the end, and the header says that the run itself outputs "Stopped" when it has ended, so there may still be work going on after the press. Freezing the time at that moment would understate the duration, and a moving clock also tells the user that the form is still waiting for the run. EndState remains the one place where the clock ends. If the dialog is destroyed in the meantime, the timer goes with it as its child, so no later timeout can reach a deleted label.

A test can find lblElapsed by name and pin down that it is empty on a new form, that EndState without a run leaves it empty, and that StartState sets it to "0:00". It should also wait a little over a second with the event loop running and expect the text to have moved on, then call EndState and check that the text no longer changes. A further check should start a second run afterwards and expect "0:00" again, and one with Stop pressed should see the time go on until EndState.

@@ -1,20 +1,75 @@
 /*
  * Builds the run step's form: a progress panel, a notify label, a progress bar with its percent
- * label, an elided status line, a read-only output memo, and Stop, Close, Save Session and View in
- * place of Next and Cancel. Each control gets an object name that the run step's packages look up.
- * StartState and EndState switch the buttons around a run. Stop checks Running_ and
- * StopRequested_, so OnStop runs at most once per run.
+ * label and the run's elapsed time, an elided status line, a read-only output memo, and Stop,
+ * Close, Save Session and View in place of Next and Cancel. Each control gets an object name that
+ * the run step's packages look up. StartState and EndState switch the buttons around a run and
+ * start and end its clock. Stop checks Running_ and StopRequested_, so OnStop runs at most once
+ * per run.
  */
 #include "UConvertDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "UElidedLabel.h"
+
+namespace {
+
+// "0:07" or "12:34"; from one hour on, "1:02:03".
+QString ElapsedText(qint64 msecs) {
+  const qint64 seconds = msecs / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Measures a run and writes its elapsed time to a label. The text always comes from the monotonic
+// Watch_, so late timeouts and changes of the system time do not falsify it.
+class TRunClock : public QTimer {
+ public:
+  TRunClock(QLabel* label, QObject* parent) : QTimer(parent), Label_(label) {
+    setObjectName("tmrElapsed");
+    // Several refreshes per second, so that the display does not skip a second.
+    setInterval(250);
+    connect(this, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void BeginRun() {
+    Watch_.start();
+    ShowTime();
+    start();
+  }
+
+  // Leaves the run's final time in the label; outside a run, the label keeps its text.
+  void EndRun() {
+    if (!isActive()) return;
+    stop();
+    ShowTime();
+  }
+
+ private:
+  void ShowTime() { Label_->setText(ElapsedText(Watch_.elapsed())); }
+
+  QLabel* Label_;
+  QElapsedTimer Watch_;
+};
+
+// The clock that the dialog's constructor created. TRunClock has no meta-object of its own, so the
+// lookup asks for a QTimer.
+TRunClock* RunClock(const QObject* dialog) {
+  return static_cast<TRunClock*>(dialog->findChild<QTimer*>("tmrElapsed"));
+}
+
+}  // namespace
 
 TConvertDlg::TConvertDlg(QWidget* parent) : TWizardDlg(parent) {
   setObjectName("ConvertDlg");
@@ -43,6 +98,14 @@
   lblPercent->setMinimumWidth(lblPercent->fontMetrics().horizontalAdvance("100 %  "));
   bar->addWidget(pbConvert, 1);
   bar->addWidget(lblPercent);
+  // Empty until the first run. The minimum width fits a time with hours, so the bar keeps its
+  // width here too.
+  auto* lblElapsed = new QLabel(work);
+  lblElapsed->setObjectName("lblElapsed");
+  lblElapsed->setToolTip("Elapsed time");
+  lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblElapsed->setMinimumWidth(lblElapsed->fontMetrics().horizontalAdvance("00:00:00  "));
+  bar->addWidget(lblElapsed);
   WorkLayout()->addLayout(bar);
   // A long status line (a long query) ends in "…".
   lblMessage = new TElidedLabel(work);
@@ -77,6 +140,9 @@
     BottomLayout()->addWidget(b);
   }
 
+  // Owned by the dialog; StartState and EndState find it by its object name.
+  new TRunClock(lblElapsed, this);
+
   connect(btnStop, &QPushButton::clicked, this, [this] { Stop(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
   connect(btnSaveConfig, &QPushButton::clicked, this, [this] {
@@ -92,6 +158,7 @@
   Running_ = true;
   // Cleared here so that a Stop pressed in the previous run does not block Stop in this one.
   StopRequested_ = false;
+  RunClock(this)->BeginRun();
   BackButton()->setEnabled(false);
   btnClose->setEnabled(false);
   btnSaveConfig->setEnabled(false);
@@ -101,6 +168,8 @@
 
 void TConvertDlg::EndState() {
   Running_ = false;
+  // The clock ends here and not in Stop, because a stopped run may still need time to finish.
+  RunClock(this)->EndRun();
   BackButton()->setEnabled(true);
   btnClose->setEnabled(true);
   btnSaveConfig->setEnabled(true);
